In a place row, tapping a contact line always starts its external action, even when the record has nothing to act on. A phone, web site, e-mail or address that is empty, blank or "ND" still sends the user to a dialler, browser, mail program or map with nothing useful in it.

Such a tap should do nothing, and the line's text should look faint, so that "ND" does not read as something to open. A place with no address but a known position should instead show its latitude and longitude, and the tap should give directions there.

The four contact handlers treat every record as complete. `Press_Phone`, `Press_Website`, `Press_Email` and `Press_Address` each take one text from `Record()` and hand it straight to a function in `Utils`, without asking whether that text says anything. `DrawPlace` does the same on the display side: it sets the e-mail, web site, address and phone labels from the record and moves on to the working hours. Nothing in either place distinguishes a real detail from an absent one.

Absent details are a normal case in this data. Every text in a `Place` record defaults to the empty string, and the catalogue uses "ND" as its mark for a value it does not have: the record comments say so for a dock's address and radio, and the working-hours block hides itself on that text. I have not checked which places carry the mark in a contact field, but a place without a web site or an e-mail is probably common.

The result of a tap in that case is poor. With an empty phone, `Utils::CallPhone` builds a tel URL with no number behind it. With "ND" as the web site, `Utils::OpenURL` finds no "http" in the text and opens it over HTTPS as if "ND" were a host. With "ND" as the address, the user gets directions to a postal address called "ND". Each of these takes the user out of the app for nothing.

I therefore need one definition of a missing detail, used by both the drawing and the taps. `HasDetail` looks for the first and last character that is not a blank. If there is none, the text is empty or blank and the detail is missing. Otherwise it compares what lies between them with "ND". A text such as " ND " counts as missing too, while "ND Marine" is a real value because the comparison is with the whole trimmed text.

I keep the comparison exact. A lower-case "nd" is still treated as a value, because the catalogue's documented mark is upper case and I do not want to guess at other spellings. I also considered stricter rules per field, such as requiring a digit in a phone or an "@" in an e-mail. They would begin to judge the quality of data that is present, which is a different question from whether it is absent.

`HasDetail` only decides; it does not clean. When a detail is present, the handler passes the record's own text on exactly as it does now, blanks included. A phone "+351 291 000 000" reaches `Utils::CallPhone` unchanged, and `Utils::SendEmail` still receives the same subject, body and link arguments. Rows with complete records therefore start the same actions as before.

The address deserves more than a silent tap, because the record has a second way to say where the place is. `coordinatesGPS` holds longitude in x and latitude in y, and `Utils::GoToGoogleMaps` already has an overload that takes such a point. So `Press_Address` prefers the postal address, falls back on the position, and does nothing only when both are missing. The address stays first, since that is what the row uses today.

A record without a position holds (0, 0), the default of the vector, so `HasPosition` treats exactly that pair as absent. One zero coordinate alone is not enough: a place on the Greenwich meridian has a longitude of 0 and a perfectly good latitude. The pair (0, 0) itself lies in open sea, so no real place of a dock is lost by reading it as empty.

If the tap leads to the position, the label has to show the position as well; otherwise the line would read "ND" and still open a map. `PositionText` writes latitude first, which matches the order the URLs use, with four decimals and the classic locale. The decimal point then does not turn into a comma beside the comma that separates the two numbers. Four decimals are a display choice only, because the directions receive the unrounded vector.

I do not pass the position through `Set_Reticiencias`. That function shortens to a length that depends on the screen, and a cut could remove the longitude. The longest valid result, "-90.0000, -180.0000", has nineteen characters, and the phone label is already drawn without shortening. The other three labels keep their present treatment.

For a line with nothing to open, I want a visible sign without changing the text. Replacing an empty text with a word would invent content, and hiding the label might leave its icon alone, depending on how the template builds the line. A `CanvasGroup` on the label's own node solves this, because groups multiply down the tree: an alpha of 0.4 dims the label when the contact side is shown and still yields 0 when that side is hidden. An empty label naturally has nothing to dim, so there only the inert tap matters.

The group is created only when it is needed. `SetFaint` returns early for a present detail whose label has no group, so a row with complete data gains no components. `DrawPlace` is public and can run again on the same row, so a group from an earlier draw is reused and its alpha is set to either 0.4 or 1. Repeated draws therefore never stack groups on a label. The label texts are also set before the working hours and the height measurement that follows them, so the position text is measured like any other address.

Take a place with phone "", web site "ND", address "ND" and position (-16.9084, 32.6475). Today the address label reads "ND", and the address tap asks for directions to "ND", while the phone and web site taps open empty or meaningless URLs. Afterwards the address label reads "32.6475, -16.9084" at full strength and its tap requests directions to that point. The web site label still reads "ND" but at 0.4 alpha, and the phone and web site taps open nothing. If the position were (0, 0), the address line would also be faint and its tap would do nothing.

Tests should pin down both halves for each of the four fields: no URL is opened for "", for blanks and for "ND", and the same URL as today is opened for a present value. For the address they should cover all three outcomes, including a position with one zero coordinate. A second draw of a row is worth a case too, checking that a label holds one group with the right alpha. The restaurant row passes its phone through the same handler, so the guard in `Press_Phone` probably covers both kinds of row, but one case per kind would confirm it.

@@ -4,8 +4,17 @@
  * read the copy through Record(), while each kind supplies the steps that differ. The contact
  * group's interactable flag tells which side is shown: Press_Contact toggles on it and FitDetails
  * sizes the shared area by it. A draw also schedules the timed passes that settle the layout.
+ * A contact detail the record lacks is drawn faint and its tap does nothing; a missing address is
+ * replaced by the place's position when the record has one.
  */
 #include "screens/place_lists/place_prefab.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "catalogue/docks.h"
 #include "catalogue/filter_docks.h"
@@ -31,6 +40,54 @@
 constexpr const char* kActivePass = "Fix_PlaceActive";
 constexpr const char* kDesactivePass = "Fix_PlaceDesactive";
 constexpr const char* kEndPass = "Fix_PlaceEnd";
+
+// The catalogue's mark for a detail a place does not have; an empty or blank text means the same.
+constexpr std::string_view kNoDetail = "ND";
+constexpr std::string_view kBlanks = " \t\r\n";
+// The opacity of a contact line whose tap has nothing to open.
+constexpr float kFaintAlpha = 0.4F;
+// Decimals of a position shown in place of an address: about ten metres.
+constexpr int kPositionDecimals = 4;
+
+// Whether the text says anything. Only a test: a present detail is used as the record writes it.
+bool HasDetail(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1) != kNoDetail;
+}
+
+// A record without a position holds (0, 0), a point in the open sea. One zero alone is a valid
+// coordinate.
+bool HasPosition(const catalogue::API::Place& place) {
+  return place.coordinatesGPS.x != 0.0F || place.coordinatesGPS.y != 0.0F;
+}
+
+// Latitude first, with a decimal point whatever the culture: "32.6475, -16.9084".
+std::string PositionText(engine::Vec2 position) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(kPositionDecimals) << position.y << ", " << position.x;
+  return text.str();
+}
+
+// Dims the label through a group of its own, which multiplies with the contact side's. The group is
+// made for the first faint draw and reused by later ones.
+void SetFaint(engine::Text& label, bool faint) {
+  engine::Node& node = label.GetNode();
+  auto* group = node.GetComponent<engine::CanvasGroup>();
+  if (group == nullptr) {
+    if (!faint) return;
+    group = &node.AddComponent<engine::CanvasGroup>();
+  }
+  group->alpha = faint ? kFaintAlpha : 1.0F;
+}
+
+// Draws one line of the contact side; opens tells whether its tap has something to open.
+void DrawContactLine(engine::Text& label, const std::string& text, bool opens) {
+  label.SetText(text);
+  SetFaint(label, !opens);
+}
 
 }  // namespace
 
@@ -73,10 +130,16 @@
   placeImage->SetSprite(assets->LoadSprite(place.photo));
   DrawKind();
   placeType->SetText(std::string(catalogue::API::Name(place.type)));
-  placeEmail->SetText(docks->Set_Reticiencias(place.email));
-  placeWebsite->SetText(docks->Set_Reticiencias(place.website));
-  placeAddress->SetText(docks->Set_Reticiencias(place.address));
-  placePhone->SetText(place.phone);
+  DrawContactLine(*placeEmail, docks->Set_Reticiencias(place.email), HasDetail(place.email));
+  DrawContactLine(*placeWebsite, docks->Set_Reticiencias(place.website), HasDetail(place.website));
+  // The line shows what Press_Address opens: the address, or else the position. The position is not
+  // shortened, since a cut could take its longitude away.
+  if (!HasDetail(place.address) && HasPosition(place)) {
+    DrawContactLine(*placeAddress, PositionText(place.coordinatesGPS), true);
+  } else {
+    DrawContactLine(*placeAddress, docks->Set_Reticiencias(place.address), HasDetail(place.address));
+  }
+  DrawContactLine(*placePhone, place.phone, HasDetail(place.phone));
   workingHours->Init(place.workingHours);
   // Comes after the texts and the working hours are set, because the height is measured from that
   // content.
@@ -157,16 +220,34 @@
 }
 
 // The restaurant row passes its phone label's text, which holds the record's number: the same call.
-void PlacePrefab::Press_Phone() { Utils::CallPhone(GetRuntime().GetPlatform(), Record().phone); }
-
-void PlacePrefab::Press_Website() { Utils::OpenURL(GetRuntime().GetPlatform(), Record().website); }
+void PlacePrefab::Press_Phone() {
+  const std::string& phone = Record().phone;
+  if (!HasDetail(phone)) return;
+  Utils::CallPhone(GetRuntime().GetPlatform(), phone);
+}
+
+void PlacePrefab::Press_Website() {
+  const std::string& website = Record().website;
+  if (!HasDetail(website)) return;
+  Utils::OpenURL(GetRuntime().GetPlatform(), website);
+}
 
 void PlacePrefab::Press_Email() {
-  Utils::SendEmail(GetRuntime().GetPlatform(), Record().email, EmailSubject(config->version), "", "");
-}
-
+  const std::string& email = Record().email;
+  if (!HasDetail(email)) return;
+  Utils::SendEmail(GetRuntime().GetPlatform(), email, EmailSubject(config->version), "", "");
+}
+
+// Directions to the address, or to the position when the record has no address; with neither, the
+// tap does nothing.
 void PlacePrefab::Press_Address() {
-  Utils::GoToGoogleMaps(GetRuntime().GetPlatform(), *config, std::string_view(Record().address));
+  const catalogue::API::Place& place = Record();
+  const engine::Platform& platform = GetRuntime().GetPlatform();
+  if (HasDetail(place.address)) {
+    Utils::GoToGoogleMaps(platform, *config, std::string_view(place.address));
+  } else if (HasPosition(place)) {
+    Utils::GoToGoogleMaps(platform, *config, place.coordinatesGPS);
+  }
 }
 
 // Passes on the sprite the row already shows, so the photo is not loaded a second time.
